The ghost ship takes its speed from the run's base speed once, when its entrance begins, and once more when it starts to sail. If the base speed changes in between or during the sail, the ship keeps the old speed and drifts against the run. It should keep pace with the current base speed throughout its entrance and its sail. The final race out of view stays as it is.

OnEnterState computes the ship's velocity when a state begins. In Spawn it is CurrentGameSpeed() plus addtionalSpawnVelocity, and in Move it is kSailSpeedFactor times CurrentGameSpeed(). For those two states, Update only subtracts dt from a timer and changes state when the timer reaches zero. A base speed that changes halfway through a state therefore has no effect until the next state begins, and the comment in Spawn says so outright. Move is the worse case, because it lasts for totalDuration minus spawnTime, which can be several seconds.

With a base speed of 8 on entry, the ship sails at 16 in Move. If the base rises to 10 two seconds later, the ship stays at 16 today, although twice the current base is 20. In Spawn, the default extra of 3 gives 11 at a base of 8, and the same rise should give 13. With the change, the next Update that stays in the state sets 20 or 13. While the base stays at 8, the results are still 16 and 11. The run itself probably follows its base speed under the broadcast factor, which is why a fixed ship speed shows up as drift.

I want Update to read the speed again rather than react to a message. GameSpeedChange carries a factor and a flag, not the base speed, so listening for it would not reliably report a new base. Broadcasting it again from the ship would also repeat a message that belongs to entering Move. CurrentGameSpeed() already returns the value I need, so a read per frame is the simplest source. Both formulas move into one file-local function used by entry and by Update, so the two cannot diverge. The helpers can stay out of the class because the fields they need are public.

The entry code still sets the velocity immediately, so the ship has the right speed before its first Update. On a frame where a timer runs out, Update only changes state, because following the old state's formula afterwards would overwrite the velocity that the new state has just set. During the following itself I change only the horizontal component and pass the body's current vertical velocity back, so that renewing the speed does not interfere with vertical motion. A ship without a body is skipped. Despawn keeps its fixed despawnVelocity, since racing ahead does not depend on the run's pace. The timers are not affected, so a faster base makes the ship cover more distance, not sail for longer.

A test should change the base speed once during Spawn and once during Move, and check the body's horizontal velocity after the next Update in each state. It should also check that a change during Despawn leaves the velocity at despawnVelocity, and that the step from Spawn to Move ends with the Move velocity. The comment at the top of the file and the one in Spawn both describe a speed that is set on entry only, so they need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the ghost ship as a small state machine. Show enters Spawn, countdowns in Update lead on to
  * Move and Despawn, and leaving the view ends in Hide. OnEnterState sets the velocity, effects and
- * timers as a state begins, so Update has only to count down or check the position. Entering Move
+ * timers as a state begins. Update counts down or checks the position, and in Spawn and Move it also
+ * renews the velocity from the run's base speed, which may change on the way. Entering Move
  * broadcasts the faster run speed, and the exit from the view broadcasts the normal one. Hits are
  * separate: they come from trigger contacts in whatever state the ship is.
  */
@@ -82,6 +83,26 @@
     OnEnterState(state);
 }
 
+namespace {
+
+// The ship's forward speed in Spawn or Move at the run's present base speed. Despawn has a speed of
+// its own, whatever the run does.
+float PaceVelocity(const RavenSkill2& ship, RavenSkill2::ShipState state) {
+    const float base = CurrentGameSpeed();
+    // At a game speed of 8 the default extra of 3 gives 11 in Spawn, and Move gives 16.
+    return state == RavenSkill2::ShipState::Spawn ? base + ship.addtionalSpawnVelocity
+                                                  : RavenSkill2::kSailSpeedFactor * base;
+}
+
+// Brings a change of the base speed to a ship already under way. Only x is renewed; the body keeps
+// the vertical velocity it has.
+void KeepPace(RavenSkill2& ship, RavenSkill2::ShipState state) {
+    if (!ship.m_Body) return;
+    ship.m_Body->SetVelocity({PaceVelocity(ship, state), ship.m_Body->velocity().y});
+}
+
+}  // namespace
+
 void RavenSkill2::OnEnterState(ShipState state) {
     switch (state) {
         case ShipState::Spawn:
@@ -89,14 +110,13 @@
             // The entrance counts towards the total: with 5 s in all and 0.5 s of entrance, 4.5 s
             // of sailing remain. The race out of view comes on top.
             _moveTime = totalDuration - spawnTime;
-            // At a game speed of 8 the default extra of 3 gives 11. The speed is read on entry
-            // only, so later changes do not reach the ship within this state.
-            SetVelocity(CurrentGameSpeed() + addtionalSpawnVelocity);
+            // Set here so that the ship moves at once; Update follows later changes.
+            SetVelocity(PaceVelocity(*this, state));
             if (ptcsEfxSpawn) ptcsEfxSpawn->Play();
             break;
         case ShipState::Move:
             MessageManager::Broadcast(MessageName::GameSpeedChange, kSailSpeedFactor, true);
-            SetVelocity(kSailSpeedFactor * CurrentGameSpeed());
+            SetVelocity(PaceVelocity(*this, state));
             if (ptcsEfxMoveDust) ptcsEfxMoveDust->Play();
             break;
         case ShipState::Despawn: SetVelocity(despawnVelocity); break;
@@ -112,11 +132,14 @@
     switch (_currentState) {
         case ShipState::Spawn:
             _spawnTime -= dt;
+            // Either or: after a change of state the velocity is already the new state's.
             if (_spawnTime <= 0) currentState(ShipState::Move);
+            else KeepPace(*this, ShipState::Spawn);
             break;
         case ShipState::Move:
             _moveTime -= dt;
             if (_moveTime <= 0) currentState(ShipState::Despawn);
+            else KeepPace(*this, ShipState::Move);
             break;
         case ShipState::Despawn:
             if (!PastTheView()) break;
